The distance correction benchmark only measures the old correction-table layout of 56 rows by 64 distances. The library also accepts a layout of 42 rows by 88 distances, and that one has no reference number, so a fast path could slow it down unnoticed. Please measure the 42 by 88 layout as well, and keep the existing benchmark's name and table contents so earlier results stay comparable.

correct_table allocates IRTEMP_CORRECT_TABLE_SIZE zero bytes and writes tau entries only from byte 256 onwards, so the head stays all zero. razuduzar.h says that the little-endian u16 at byte 2 of the head chooses the grid: 64 or more means 42 rows by 88 distances, anything less means 56 rows by 64 distances. With 0 there, BM_EnhanceDistanceTempCorrect always measures the second form. The loops are fixed at 56 and 64 too, so setting the head alone would leave the entries in the wrong positions for the other grid.

The table builder therefore needs to know which layout it is building, and the head, the loop bounds and the row stride must all follow from that one choice. A bool is enough because the header describes exactly two layouts. I write 64 into byte 2, the smallest value that selects the 42 by 88 grid, and leave byte 3 at zero. The tau formula stays the same for both layouts, including its limit at distance index 39. The two tables then differ in shape and head, not in the way tau falls.

Take row 1, distance index 10, where tau is 16384 - 20 - 400 = 15964. Today it is stored at byte 256 + 2 * (64 + 10) = 404, and the old layout will still put it there. In the wide layout it goes to byte 256 + 2 * (88 + 10) = 452. The last wide entry, row 41 and index 87, occupies bytes 7646 and 7647, so the larger grid still fits in the 8192-byte table. For the old layout, byte 2 is written as 0, which is what it already holds, so that table is byte for byte the same as now.

For the benchmark itself, I could register the existing function with an argument, but that would add a suffix to its reported name and break comparison with saved results. I prefer to move its body into correct_scene, which takes the layout, and keep BM_EnhanceDistanceTempCorrect as a thin wrapper for the old one. BM_EnhanceDistanceTempCorrectWide is the same wrapper for the other layout. Both use the same scene, the same env_correct_param and the same millisecond unit, so a difference between the two numbers comes from the table layout.

One thing has to be checked when this first runs: enhance_distance_temp_correct returns -1 on an error, and the library is silent until irtemp_log_register is called. A rejected input would therefore look like a very fast correction. The parameters, 5 m and an emissivity of 0.95, are probably valid for both grids, but I would confirm once that the call returns 0 across the scene with the wide table. A separate test could pin down that both layouts are accepted; this code only needs to measure them.

@@ -14,14 +14,18 @@
 
 constexpr int32_t width = 640, height = 512, pixels = width * height;
 
-// An old-layout table whose tau falls with distance and temperature.
-std::vector<unsigned char> correct_table() {
+// A table whose tau falls with distance and temperature, in the old layout of
+// 56 rows x 64 distances or the wide one of 42 rows x 88 distances.
+std::vector<unsigned char> correct_table(bool wide) {
+    const int rows = wide ? 42 : 56, distances = wide ? 88 : 64;
     std::vector<unsigned char> t(IRTEMP_CORRECT_TABLE_SIZE, 0);
-    for (int r = 0; r < 56; ++r)
-        for (int k = 0; k < 64; ++k) {
+    // The u16 at byte 2 chooses the layout: 64 or more is the wide one.
+    t[2] = static_cast<unsigned char>(wide ? 64 : 0);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < distances; ++k) {
             const int v = 16384 - 20 * r - 40 * (k < 39 ? k : 39);
-            t[256 + 2 * (r * 64 + k)] = static_cast<unsigned char>(v & 0xFF);
-            t[256 + 2 * (r * 64 + k) + 1] = static_cast<unsigned char>(v >> 8);
+            t[256 + 2 * (r * distances + k)] = static_cast<unsigned char>(v & 0xFF);
+            t[256 + 2 * (r * distances + k) + 1] = static_cast<unsigned char>(v >> 8);
         }
     return t;
 }
@@ -33,8 +37,9 @@
     return t;
 }
 
-void BM_EnhanceDistanceTempCorrect(benchmark::State &state) {
-    const auto table = correct_table();
+// Corrects the scene pixel by pixel with a table of the chosen layout.
+void correct_scene(benchmark::State &state, bool wide) {
+    const auto table = correct_table(wide);
     const auto temps = scene();
     const env_correct_param param{5.0f, 0.95f, 0.7f, 25.0f, 25.0f};
     float out = 0.0f;
@@ -46,7 +51,16 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_EnhanceDistanceTempCorrect(benchmark::State &state) {
+    correct_scene(state, false);
+}
 BENCHMARK(BM_EnhanceDistanceTempCorrect)->Unit(benchmark::kMillisecond);
+
+void BM_EnhanceDistanceTempCorrectWide(benchmark::State &state) {
+    correct_scene(state, true);
+}
+BENCHMARK(BM_EnhanceDistanceTempCorrectWide)->Unit(benchmark::kMillisecond);
 
 void BM_Y16ToY14(benchmark::State &state) {
     std::vector<uint16_t> frame(pixels, 0x5A5A);
